The two hooks in this file answer only for the first "div" and the first "img" of a document. A pytest oracle that wants a later or nested element must write a separate document for it, and then the element loses its real position among its siblings.

Please let tests ask about the element at a given position, counted from 0 in document order, through `mqh_html_mask_source_at` and `mqh_html_img_size_at`. A position past the last match should answer like a document without such an element. `mqh_html_mask_source` and `mqh_html_img_size` must keep their signatures and results.

Both hooks parse the document, walk it with an explicit stack and stop at the first element whose local name fits: "div" in `mqh_html_mask_source`, "img" in `mqh_html_img_size`. The loop condition includes `!div` or `!img`, so the walk ends as soon as one match is found. Neither signature has a parameter that could ask for another element, so everything after the first match is out of reach for a test.

That matters because the style of an element can depend on where it stands. Each hook computes an `ElementInfo` with `css::build_element_info`, and that record holds the element's 1-based index among its parent's element children and its index among children with the same tag. A first match in a flat document always has a type index of 1. A rule such as `img:nth-of-type(2)` therefore cannot be checked on the image it is meant for unless an unrelated arrangement is found that makes that image come first.

The workaround of writing one document per element changes the thing under test. If I cut the second image out and put it alone in a document, it becomes the first of its type. The answer then describes a different element. What a test needs is to keep the document whole and say which element it means.

The smallest useful parameter is a position in document order. I considered looking an element up by its `id` attribute instead, but that would force every test document to carry ids, and an id can itself be matched by selectors. A number puts nothing into the document, and the existing walk already visits elements in the right order. It also makes today's behaviour a plain special case, namely position 0.

I count from 0, because position 0 then reads as the element the hooks answer for today, and it is the usual convention for a `size_t` index. This differs from the 1-based counts inside `ElementInfo` and in CSS. The comments on the new hooks therefore have to say where the count starts, so that a test author does not pass 2 for the second image.

The existing signatures cannot grow a parameter. They are `extern "C"` functions, and a foreign caller binds them by name and passes arguments by position, without a C++ compiler to catch a mismatch. An extra argument would be read from whatever happens to be in that register or stack slot. I therefore give the indexed versions their own names, `mqh_html_mask_source_at` and `mqh_html_img_size_at`, and keep the two old names with their exact parameter lists.

The old functions should not keep separate bodies. If `mqh_html_img_size` kept its own copy of the lookup and the style computation, the two could drift apart and a test through one would no longer say anything about the other. I move each body under the indexed name and let the old name forward to it with 0. In both indexed hooks `index` comes after the inputs and before the output pointers, so the outputs stay last.

The walk itself exists twice today, differing only in the tag name and the variable. Adding a counter to both copies would duplicate the one piece of logic that has to be right. I put it in one helper in the anonymous namespace, `find_element`, which takes the root, the local name and the index. It keeps the explicit stack and the last-to-first push of the children, because that push order is what makes the first child the next node popped.

Counting is simple: on a match the helper returns the node if `index` is 0, and otherwise lowers `index` by one and carries on into that node's children. Continuing into the children is the important part, since a "div" inside a "div" is a match of its own. Take `<div id="a"><div id="b"></div></div><div id="c"></div>`. Under the present lines the mask hook settles on a and has no way to reach the others. Under the new lines index 0 gives a, index 1 gives b and index 2 gives c.

For the image hook, take two siblings, `<img src="x" width="40"><img src="y" width="80">`. Today the walk stops at the image with width 40, and the size of the second is never computed. With index 1 the helper passes the first image, lowers the index to 0 and returns the second, so the `style_attribute_text` call and the style computation work on the image with width 80. Every source in the document still has the same pixel size, so any difference between the two answers comes from markup and style alone, which is what a layout oracle wants to compare.

An index past the last match needs no error path of its own. The stack runs empty and the helper returns null. In the example with three divs, index 3 leaves `div` null, the `if (div)` block is skipped, and the empty `source` goes to `hook_text_out`. For images, `if (!img) return 0;` applies, with both outputs already set to 0 at the top of the function. These are the same answers a document without the element gives today. A very large value, such as a negative number converted to `size_t` by the caller, simply finds no match either.

The results for index 0 have to be the same as now. The present loop pushes the children of the matching node before it stops, while the helper returns at once, but those pushed nodes are never read, so the chosen element is identical. After the lookup both hooks use the same code as before. The node pointers stay valid because `doc` is still a local of the hook and holds the tree until the function returns.

I limit the change to choosing the element. The mask hook still reads only `mask_images[0]`, so the new hook reports the first layer of the chosen "div", and its comment says so. The file's opening comment speaks of the first "img" only, which becomes false, so it has to describe the choice by position. The Python side probably needs bindings for the two new names, with `index` declared as a `size_t`; that still has to be checked there.

Tests should pin four things. The old hooks and the new ones at index 0 must agree on the same document. Nested divs must be counted in document order, parent before child and child before the parent's next sibling. A rule on `img:nth-of-type(2)` should probably change the size at index 1 and leave index 0 alone. Finally, an index equal to the number of matches must give the empty string for masks, and a return value of 0 with both sizes 0 for images.

@@ -1,6 +1,7 @@
-// Test hooks of the replaced-element builders: the used size of the first
-// "img" of a document whose every source is a raster image of a given pixel
-// size, for pytest's layout-engine oracle.
+// Test hooks of the replaced-element builders: the used size of an "img" of a
+// document whose every source is a raster image of a given pixel size, and
+// the mask source of a "div", for pytest's layout-engine oracle. The element
+// is the first of its name, or the one at a given position (the _at hooks).
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   }
 };
 
+// The element with this local name at position `index`, counted from 0 in document order, or null
+// when the document has no more than `index` of them. A match inside another match counts as well,
+// after the one around it.
+const markup::DomNode* find_element(const markup::DomNode& root, std::string_view name, size_t index) {
+  // An explicit stack walks the tree in document order, so matches are popped in the order of the
+  // source.
+  std::vector<const markup::DomNode*> stack{&root};
+  while (!stack.empty()) {
+    const markup::DomNode* n = stack.back();
+    stack.pop_back();
+    if (n->is_element() && n->local_name() == name) {
+      if (index == 0) return n;
+      --index;
+    }
+    const auto& kids = n->child_nodes();
+    // Children go on last to first so that the first child is popped next: for children a, b the
+    // pushes are b, a. The test-then-decrement form also copes with no children, where an unsigned
+    // i could not go below 0.
+    for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i].get());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Builds the styles in cascade order: the user-agent sheet is walked into the collection first and
@@ -53,26 +77,14 @@
 
 extern "C" {
 
-// The corrected first mask layer's image source of the first "div" of the
-// document, or "" without one.
-char* mqh_html_mask_source(const char* html, size_t html_len, const char* css_text, size_t css_len,
-                           size_t* out_len) {
+// The corrected first mask layer's image source of the "div" at position
+// `index` of the document, counted from 0 in document order, or "" without
+// one.
+char* mqh_html_mask_source_at(const char* html, size_t html_len, const char* css_text, size_t css_len,
+                              size_t index, size_t* out_len) {
   const style::StyleContext styles = hook_styles(std::string_view(css_text, css_len));
   const markup::DomNodeRef doc = markup::parse_html_document(std::string_view(html, html_len));
-  const markup::DomNode* div = nullptr;
-  // An explicit stack walks the tree in document order, so the first match popped is the first in
-  // the source.
-  std::vector<const markup::DomNode*> stack{doc.get()};
-  while (!stack.empty() && !div) {
-    const markup::DomNode* n = stack.back();
-    stack.pop_back();
-    if (n->is_element() && n->local_name() == "div") div = n;
-    const auto& kids = n->child_nodes();
-    // Children go on last to first so that the first child is popped next: for children a, b the
-    // pushes are b, a. The test-then-decrement form also copes with no children, where an unsigned
-    // i could not go below 0.
-    for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i].get());
-  }
+  const markup::DomNode* div = find_element(*doc, "div", index);
   std::string source;
   if (div) {
     const css::ElementInfo info = css::build_element_info(*div, false);
@@ -91,22 +103,21 @@
   return hook_text_out(source, out_len);
 }
 
-// Writes the drawn width and height of the img's picture in milli-points;
-// 0 when the document has no img or the builder gave no picture.
-int mqh_html_img_size(const char* html, size_t html_len, const char* css_text, size_t css_len, unsigned px_w,
-                      unsigned px_h, long long* width_milli, long long* height_milli) {
+// The same for the first "div" of the document.
+char* mqh_html_mask_source(const char* html, size_t html_len, const char* css_text, size_t css_len,
+                           size_t* out_len) {
+  return mqh_html_mask_source_at(html, html_len, css_text, css_len, 0, out_len);
+}
+
+// Writes the drawn width and height, in milli-points, of the picture of the
+// "img" at position `index` of the document, counted from 0 in document
+// order; 0 when the document has no img there or the builder gave no picture.
+int mqh_html_img_size_at(const char* html, size_t html_len, const char* css_text, size_t css_len, unsigned px_w,
+                         unsigned px_h, size_t index, long long* width_milli, long long* height_milli) {
   *width_milli = *height_milli = 0;
   const style::StyleContext styles = letter_page_styles(std::string_view(css_text, css_len));
   const markup::DomNodeRef doc = markup::parse_html_document(std::string_view(html, html_len));
-  const markup::DomNode* img = nullptr;
-  std::vector<const markup::DomNode*> stack{doc.get()};
-  while (!stack.empty() && !img) {
-    const markup::DomNode* n = stack.back();
-    stack.pop_back();
-    if (n->is_element() && n->local_name() == "img") img = n;
-    const auto& kids = n->child_nodes();
-    for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i].get());
-  }
+  const markup::DomNode* img = find_element(*doc, "img", index);
   if (!img) return 0;
   const std::optional<std::string> attribute = style::style_attribute_text(*img);
   std::optional<std::string_view> view;
@@ -135,4 +146,10 @@
   return 1;
 }
 
+// The same for the first "img" of the document.
+int mqh_html_img_size(const char* html, size_t html_len, const char* css_text, size_t css_len, unsigned px_w,
+                      unsigned px_h, long long* width_milli, long long* height_milli) {
+  return mqh_html_img_size_at(html, html_len, css_text, css_len, px_w, px_h, 0, width_milli, height_milli);
+}
+
 }  // extern "C"
